When FileCopier uses copy_file_range for a small piece, two results count as failures although the piece can still be copied. One is a return of 0 while bytes are still expected, which some virtual file systems give for readable files. The other is EPERM, as from a system call filter that refuses the call. Such pieces should be copied anyway, and a piece that really is too short must remain a read failure.

CopyRange loops over copy_file_range until length reaches zero, and it interprets two kinds of result too strictly. A return of 0 is taken as proof that from has ended, so it becomes ENODATA and Failure::kRead at once. A negative return leads to the other ways of copying only if errno satisfies CannotSplice, or is EXDEV or EBADF. Neither test covers every case where the call is merely unsuitable for the two files. For files of some virtual file systems, such as sysfs, certain kernels return 0 although a plain read would deliver content. A system call filter that does not allow copy_file_range typically answers EPERM, which says nothing about whether the files can be read or written.

For the 0 case I let Buffered take over with the remaining length. Splice is the other candidate, but it is another in-kernel transfer, whereas an ordinary read is the most direct way to learn whether content is left. No offset has to be adjusted: both offset arguments of copy_file_range are nullptr, so the call advances the descriptors' own positions, and length is already reduced by whatever earlier rounds copied. I leave m_bCopyRange set here, because a 0 concerns this one source and the next piece may well be an ordinary file. The price is one wasted call for each further piece of that kind.

EPERM belongs with the errors that already set m_bCopyRange to false, since a filter will refuse the next call as well. I do not want to add it to CannotSplice, because that function describes splice, and an EPERM there would acquire a meaning nobody intends. The list for copy_file_range therefore gets its own predicate, CannotCopyRange, which names EXDEV, EBADF and EPERM with their reasons and defers to CannotSplice for the rest. EPERM can also be genuine, for example when to is immutable. In that case the method that takes over attempts the write itself, and its result decides, so a real refusal is not hidden.

Take a sysfs file of 256 bytes for which copy_file_range returns 0. At present error comes from ENODATA and the result is Failure::kRead with nothing copied; afterwards Buffered is called with length 256 and can read the content. Take a 3-byte regular file under a filter that answers EPERM. At present the condition is false and the fallback is skipped; afterwards the condition holds, and Splice or Buffered receives the 3 bytes, depending on m_bSplice.

The case to protect is a file that really is shorter than length. FileCopier promises a read failure with ENODATA there, and an existing test expects Failure::kRead. Buffered has to keep that promise when its read finds the end, so a test should check both the failure kind and GetLastError for a short piece, and that the bytes before the end reached to. The 0 and EPERM results depend on the kernel and on the process's filter, so a portable unit test probably cannot force them; a sysfs file with a known size would be a useful check where one is available.

@@ -23,6 +23,21 @@
 // The errors of a file or device that does not take part in splice.
 bool CannotSplice(int err) {
     return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// The errors that say copy_file_range does not serve these two files, not that they cannot be
+// copied.
+bool CannotCopyRange(int err) {
+    switch (err) {
+        case EXDEV:  // On two file systems.
+        case EBADF:  // A to opened for appending.
+        // From a system call filter that does not allow the call. Where to itself refuses
+        // (an immutable file), the write of the way that takes over decides.
+        case EPERM:
+            return true;
+        default:
+            return CannotSplice(err);
+    }
 }
 
 }  // namespace
@@ -110,13 +125,16 @@
         const ssize_t n = ::copy_file_range(from.Descriptor(), nullptr, to.Descriptor(), nullptr,
                                             static_cast<std::size_t>(length), 0);
         if (n == 0) {
-            error = ErrorFromErrno(ENODATA);
-            return Failure::kRead;
+            // Not always the end: for files of some virtual file systems (sysfs, say) the
+            // kernel may return 0 with content still to come. A plain read tells the two
+            // apart: it takes what is left, or fails for a from that did end. The next file
+            // may be an ordinary one, so copy_file_range stays in use.
+            return Buffered(from, to, length, error);
         }
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Nothing was copied: the other ways take it from where it stands.
-            if (CannotSplice(errno) || errno == EXDEV || errno == EBADF) {
+            // This call copied nothing: the other ways take it from where it stands.
+            if (CannotCopyRange(errno)) {
                 m_bCopyRange = false;
                 return m_bSplice ? Splice(from, to, length, error)
                                  : Buffered(from, to, length, error);
